Two launcher hand-off tests cannot tell whether settings really get back to the host. The seed-then-commit test commits into a copy of the host settings it started from, so a commit that writes nothing still passes. It also leaves the volume, audio and rewind values uncompared. The hand-off tests count commits but ignore the block that is committed, and the stand-in window ignores its title, launch record and settings. Make these tests fail when a setting is lost on the way or the window gets the wrong input. Launcher behaviour stays as it is.

Both weaknesses have the same cause: the tests look at a value that was already right before the code under test ran, or they do not look at the value at all. The seed-then-commit test ends with comparisons such as `back.vsync` against 2 and `back.gamepad_deadzone` against 3277. `back` is initialised as `LauncherHostSettings back = h`, though, so it holds those values before `LauncherCommitSettings` is called.

Take a commit that forgets `vsync`. Under the present lines `back.vsync` is 2 from the copy, the commit leaves it alone, and `EXPECT_EQ(back.vsync, 2)` passes. The only fault that the test can notice is a commit that writes a wrong value, for instance 3 because the launcher's number for adaptive was not converted back. A missing write goes unseen in each of the compared fields.

The remedy is to commit into a host that holds none of the expected values. A zeroed `LauncherHostSettings` does that for most fields, since 0 differs from 2, 3277, 3, 80, 48000 and 5. With that start, the forgotten `vsync` leaves `back.vsync` at 0 and the check fails. I prefer this to a second table of deliberately wrong values, because zero initialisation is short and a reader can see at once that it matches nothing.

Zero is not enough for the per-player arrays. The loop compares `back.source[i]` and `back.enable_gamepad[i]` with `h`, where the sources follow `i % 3` and the gamepad flag is set only where the source is 2. Players 1, 4 and 7 therefore have source 0, and several players have the flag at 0, so a zeroed start would match them without any write. I fill both arrays with 7, which is neither a source from 0 to 2 nor a flag of 0 or 1. `has_source` can start at 0, because the commit has to set it to 1 for all eight seats. The shader starts as "old.glslp" instead of null, so the commit replaces a real path.

The comment above `d.pad_seats = 8` needs attention too. It says that if an option were not offered, the comparison would say nothing about those fields. With the new starting host that is no longer true: a skipped field would keep its starting value and fail. The reason for switching everything on still holds, but the comment has to give the new consequence.

The same test switches `rewind_keys` on and then compares no rewind field. I add the three rewind values, along with `enable_audio`, `audio_freq` and `volume`. `mixer_volume` deserves a check as well, although it does not make the round trip: the host header describes it as derived from the volume on commit, on a scale of 0 to 128. For a volume of 80 that is 80 * 128 / 100 = 102.4, which is 102 whether the code truncates or rounds to nearest, so the check does not depend on which of the two it uses.

I leave some settings out of the new checks on purpose. `output_method` and `fullscreen` are probably copied straight through, but I have not confirmed that, and a renderer choice might play a part in the first one. An expectation there would be a guess about the program, and this work should pin down only behaviour that I am sure of.

On the hand-off side, `fake_window` leaves its first three parameters unnamed, so the title, the settings block and the launch record go unchecked. A hand-off that passed an empty record to the window would go unnoticed. Naming the parameters lets the fake check the title "T", a title in the launch record, and two settings, `volume` 80 and `window_scale` 3, which the test puts in the block beforehand. I compare contents and not addresses, because what matters is what the window can read.

`count_commit` has the matching gap: its settings parameter is unnamed and it only increments a counter. If the hand-off committed a copy of the block taken before the window ran, `commits` would still be 1. I let the fake window change `volume` to 35 and `window_scale` to 5, and let the commit callback record what it receives. In the quit row, a commit of a stale copy then records 80 and fails, while the right block gives 35. The same check covers the order of the two calls, since a commit made before the window would also see 80.

The fake makes its change whatever action it reports. As far as I know from its interface, the real window overwrites the block only on play and relaunch, so the quit row is less realistic than it could be. Still, the hand-off has to commit the block as the window left it, and a change made in all cases gives each committing row something to look for without another column in the table. For the row where the window cannot open, the record has to stay at its initial -1, since `r.commits` is 0 there.

The recorded values need somewhere to live. The callback already receives a context pointer to a local counter, so a small struct in place of that `int` keeps the state local to each case and needs no further globals. `fake_window` has no such argument, which is why its action and path stay in `s_action` and `s_chosen`. The test with a null window function uses the same callback, so it switches to the struct as well; its expectation of no commit stays as it is.

No row covers play with a ROM path, and I do not add one here. According to the hand-off's interface, that path writes "rom.cfg", so a case for it would leave a file behind that other tests might read. It would need its own isolation, and it is a separate question from whether settings arrive. After this work, the existing rows should still expect the same results, commit counts and messages, with the content of the committed block checked in addition.

@@ -320,7 +320,7 @@
 TEST(LauncherCommit, SeedThenCommitKeepsTheSettings) {
   GameHostDescriptor d = {};
   // All eight seats and every option are switched on, because the commit skips what the descriptor
-  // does not offer and the comparison would then say nothing about those fields.
+  // does not offer, and a skipped field would keep its starting value in `back` and fail below.
   d.pad_seats = 8;
   d.rewind_keys = 1;
   d.offer_shader_choice = 1;
@@ -334,14 +334,28 @@
   for (int i = 0; i < 8; i++) h.has_source[i] = 1, h.source[i] = i % 3, h.enable_gamepad[i] = i % 3 == 2;
   ZazuroLauncherCSettings s;
   LauncherSeedSettings(&s, &h, &d);
-  LauncherHostSettings back = h;
+  // The commit goes into a host that holds none of the values expected below, so a value that
+  // matches was written by the commit. In a copy of h it could simply have stayed.
+  LauncherHostSettings back = {};
+  back.shader = "old.glslp";
+  // 0 would already match the players without a source or with the gamepad off; 7 matches nobody.
+  for (int i = 0; i < 8; i++) back.source[i] = 7, back.enable_gamepad[i] = 7;
   LauncherCommitSettings(&s, &back, &d);
   EXPECT_EQ(back.vsync, 2);
   EXPECT_EQ(back.gamepad_deadzone, 3277);
   EXPECT_EQ(back.window_scale, 3);
   EXPECT_EQ(back.display_aspect, 2);
   EXPECT_STREQ(back.shader, "a.glslp");
+  EXPECT_EQ(back.enable_audio, 1);
+  EXPECT_EQ(back.audio_freq, 48000);
+  EXPECT_EQ(back.volume, 80);
+  // Not carried through the launcher: the commit works it out from the volume, 80 * 128 / 100.
+  EXPECT_EQ(back.mixer_volume, 102);
+  EXPECT_EQ(back.rewind_depth, 5);
+  EXPECT_EQ(back.rewind_interval, 1);
+  EXPECT_EQ(back.rewind_enabled, 1);
   for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(back.has_source[i], 1);
     EXPECT_EQ(back.source[i], h.source[i]);
     EXPECT_EQ(back.enable_gamepad[i], h.enable_gamepad[i]);
   }
@@ -522,19 +536,37 @@
 // these two before the hand-off.
 int s_action;
 const char *s_chosen;
-// Takes the place of the launcher window: it checks the arguments the hand-off passes on, writes
-// the chosen path within the given size and returns the action at once.
-int fake_window(const char *, ZazuroLauncherCSettings *, const ZazuroLauncherCSpec *, const char *base, const char *initial,
-                char *rom_out, size_t size) {
+// Takes the place of the launcher window: it checks the arguments the hand-off passes on, edits
+// the settings, writes the chosen path within the given size and returns the action at once.
+int fake_window(const char *title, ZazuroLauncherCSettings *settings, const ZazuroLauncherCSpec *spec, const char *base,
+                const char *initial, char *rom_out, size_t size) {
+  EXPECT_STREQ(title, "T");
+  EXPECT_STREQ(spec->title, "Orvandel");
+  EXPECT_EQ(settings->volume, 80);
+  EXPECT_EQ(settings->window_scale, 3);
+  // Edited whatever the action, so that every row with a commit can look for these two values.
+  settings->volume = 35, settings->window_scale = 5;
   EXPECT_STREQ(base, ".");
   EXPECT_STREQ(initial, "initial.sfc");
   std::snprintf(rom_out, size, "%s", s_chosen);
   return s_action;
 }
 
-// The context pointer is the test's own counter, handed through LauncherHandOff unchanged, so no
-// global is needed to count the commits.
-void count_commit(const ZazuroLauncherCSettings *, void *context) { ++*static_cast<int *>(context); }
+// What the commit callback was given. The two settings are those of the last block committed and
+// stay -1 when there was no commit.
+struct CommitLog {
+  int calls = 0;
+  int volume = -1;
+  int window_scale = -1;
+};
+// The context pointer is the test's own log, handed through LauncherHandOff unchanged, so no
+// global is needed to record the commits.
+void log_commit(const ZazuroLauncherCSettings *settings, void *context) {
+  CommitLog *log = static_cast<CommitLog *>(context);
+  log->calls++;
+  log->volume = settings->volume;
+  log->window_scale = settings->window_scale;
+}
 
 // The settings are committed once whenever the window ran, even on quit, on an unknown action and
 // on a refused launch. Only a window that could not open skips the commit, because the user then
@@ -564,21 +596,27 @@
     s_chosen = r.chosen;
     ZazuroLauncherCSpec spec = {};
     ZazuroLauncherCSettings settings = {};
+    // The fake window expects to find these three.
+    spec.title = "Orvandel";
+    settings.volume = 80, settings.window_scale = 3;
     // The netplay flag leaves the refusal itself as it is and only changes the wording of the
     // message.
     settings.netplay_launch.valid = r.netplay;
     // A leftover path that must not survive: with an empty choice the buffer has to end up empty,
     // or the caller could start a ROM nobody picked.
     char rom[1024] = "stale";
-    int commits = 0;
+    CommitLog log;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LauncherHandOff("T", &spec, &settings, "initial.sfc", rom, sizeof rom, fake_window, count_commit,
-                              &commits),
+    EXPECT_EQ(LauncherHandOff("T", &spec, &settings, "initial.sfc", rom, sizeof rom, fake_window, log_commit, &log),
               r.want);
     // The whole remaining text is compared, so an unexpected message fails a case that should be
     // silent.
     EXPECT_EQ(testsupport::without_breadcrumbs(testing::internal::GetCapturedStderr()), r.err);
-    EXPECT_EQ(commits, r.commits);
+    EXPECT_EQ(log.calls, r.commits);
+    // The block is committed as the window left it: 80 and 3 here would mean a commit made before
+    // the window ran, or one of an older copy.
+    EXPECT_EQ(log.volume, r.commits ? 35 : -1);
+    EXPECT_EQ(log.window_scale, r.commits ? 5 : -1);
     EXPECT_STREQ(rom, r.chosen);
   }
 }
@@ -590,10 +628,10 @@
   ZazuroLauncherCSpec spec = {};
   ZazuroLauncherCSettings settings = {};
   char rom[64] = "stale";
-  int commits = 0;
-  EXPECT_EQ(LauncherHandOff("T", &spec, &settings, nullptr, rom, sizeof rom, nullptr, count_commit, &commits),
+  CommitLog log;
+  EXPECT_EQ(LauncherHandOff("T", &spec, &settings, nullptr, rom, sizeof rom, nullptr, log_commit, &log),
             kHandOffResolve);
-  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(log.calls, 0);
   EXPECT_STREQ(rom, "");
 }
 
